The child_tool modes that synchronise with tests through events can give misleading answers. `wait`, `hold` and `leave-and-wait` exit with their success code even when the event was never set and the two-minute limit ran out. `leave` and `leave-and-wait` do not report an EVENT that cannot be opened, so a test about a left-behind child can pass with no such child. Give these failures distinct exit codes, and keep today's codes for the others. Also let both leave modes take an optional last argument, READY, which the left-behind child sets once it is running.

The exit code is the main thing a test learns from this tool, so a code that means success has to mean success. Today `wait` calls `WaitForSingleObject(event, 120000)`, ignores the result and returns 7. The header describes 7 as the code for an event that has been set. An expired wait, a failed wait and a satisfied wait therefore all look the same to the parent.

`hold` has the same flaw in a different form. It waits for `done` with the same limit, closes the file and returns 0 whatever ended the wait. If a test forgets to set DONE, or is slower than the limit, the file is silently released. A sharing check that runs after that point would examine a file that nobody holds, and the exit code would say that all went well.

`leave-and-wait` goes one step further. It opens the event only after it has started the child and written "left", and it skips the wait when the open fails. The result is still 7. `leave` never opens the event at all, so it returns N even when the name is wrong.

That matters because the leave modes exist to produce a process that outlives its parent while holding the same standard handles. The left-behind process runs `wait EVENT`, which returns 101 straight away when the event does not exist. With a mistyped name nothing stays behind for more than a moment, and a test that checks how its subject copes with a lingering child would check nothing.

Two example inputs make the difference concrete. Take `wait E` where E exists but nobody sets it. Under the present lines the tool blocks for 120000 milliseconds and exits 7. Under the new lines it blocks just as long and exits 105. If E is set in time, both give 7.

Now take `leave-and-wait Typo`, where no event of that name exists. At present the tool starts a child, writes "left", fails to open the event and exits 7 at once. With the new lines it exits 101 before it starts anything, and "left" is not written. `leave Typo 5` changes in the same way: it gives 5 today when the child can be started, and 101 afterwards.

I put the waiting into one helper, `WaitThenExit`, which takes the event and the code that a satisfied wait should give. It returns that code only for `WAIT_OBJECT_0`, `kTimedOut` for `WAIT_TIMEOUT` and `kWaitFailed` for anything else. Checking the result separately in the three modes would also work, but three copies of the same mapping could drift apart. The limit becomes `kWaitLimit` and keeps its value, so no test has to wait longer or shorter than before.

Setting READY gets a helper too, `SetNamedEvent`. The present code checks that the event opens but ignores what `SetEvent` returns. The helper treats both failures as one, because to the parent they mean the same thing: the signal does not arrive. It closes its handle afterwards. That does not reset the event as long as another handle to it stays open, and a parent that waits for READY has to hold one.

The order of steps in `hold` needs care. Today a missing DONE event prevents READY from being set, because both are opened before `SetEvent`. I keep that property by opening `done` first and calling `SetNamedEvent` only when that succeeded. Otherwise the parent could see READY and carry on while the tool is already exiting with 103. The file also has to stay open until the wait is over, so I store the exit code, close the file and then return.

The numbers 100 to 104 are already in use, and tests may compare against them, so I name them in an enum and leave their values alone. In particular, `hold` keeps 103 for a missing DONE event, although 101 would read more naturally there. The new outcomes get 105 and 106. An unscoped enum suits this because its values convert to `int` directly in the return statements of `main`.

The remaining gap in the leave modes is timing. `leave` returns as soon as `CreateProcessA` has succeeded, which can be before the child has reached its own `OpenEventA`. A test that acts on the exit of the parent cannot tell whether the left-behind process is running yet. `wait` already accepts a READY event for this purpose, so the natural solution is to pass one through on the child's command line. Making the parent sleep would only guess at the timing.

READY goes last in both forms: `leave EVENT N READY` and `leave-and-wait EVENT READY`. Calls with the present argument counts keep their meaning. Since `argv[argc]` is guaranteed to be a null pointer, reading `argv[4]` or `argv[3]` gives null exactly when the argument is absent. The child sets READY, not the parent, because it is the child's progress that the test needs to know about. If the child cannot set it, the child exits 103 and the test notices because READY stays unset.

Opening EVENT before the child is started serves both leave modes and has a useful side effect. The parent holds a handle during the start, so a failure is known while there is still nothing to clean up. The handle is not inheritable, so the child does not receive an extra one even though `CreateProcessA` is called with inheritance on. `leave` just lets the handle go at process exit, which is fine for a tool this short-lived.

A test should pin down that `wait`, `hold` and `leave-and-wait` still give 7, 0 and 7 when their event is set, and that both leave modes give 101 without writing "left" when EVENT does not exist. A further case should start `leave EVENT N READY`, wait for READY and then release the child through EVENT. The 105 path takes the full two minutes to reach, so I would probably check it by hand and not slow down every run. It still has to be checked that no existing test names a nonexistent EVENT on purpose, though that seems unlikely given what the modes are for.

@@ -10,9 +10,12 @@
 //   child_tool cwd                    write the current folder
 //   child_tool write-handle H         write "x" through handle value H (decimal);
 //                                     exit 0 when that worked, 1 otherwise
-//   child_tool leave EVENT N          start `child_tool wait EVENT` with our
-//                                     standard handles, write "left", exit N
-//   child_tool leave-and-wait EVENT   the same, then wait for EVENT too
+//   child_tool leave EVENT N [READY]  start `child_tool wait EVENT [READY]`
+//                                     with our standard handles, write "left",
+//                                     exit N
+//   child_tool leave-and-wait EVENT [READY]
+//                                     the same, then wait for EVENT too and
+//                                     exit 7 once it is set
 //   child_tool rights PATH            write "elevated=0|1 folder=<current folder>"
 //                                     into the file PATH
 //   child_tool env                    write its environment, one "NAME=value"
@@ -39,10 +42,44 @@
   }
 }
 
+// The tool's own exit codes for a run that could not do its job. They tell
+// such a run from one that ended the way its mode describes.
+enum FailCode {
+  kBadUsage = 100,     // unknown mode or wrong number of arguments
+  kNoEvent = 101,      // the event to wait for cannot be opened
+  kNoFile = 102,       // the file to hold cannot be opened
+  kNoHandshake = 103,  // READY cannot be set, or DONE of "hold" not opened
+  kNoChild = 104,      // the child to leave behind cannot be started
+  kTimedOut = 105,     // the event was not set within kWaitLimit
+  kWaitFailed = 106,   // the wait itself failed
+};
+
+// The longest wait for an event, in milliseconds. It keeps a child from
+// staying around for good when its test dies.
+const DWORD kWaitLimit = 120000;
+
+// Sets the named event. Returns false when it cannot be opened or set.
+bool SetNamedEvent(const char* name) {
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  if (!event) return false;
+  bool set = SetEvent(event) != FALSE;
+  CloseHandle(event);
+  return set;
+}
+
+// Waits for the event and closes it. Returns the exit code for the run:
+// `code` when the event was set, a FailCode otherwise.
+int WaitThenExit(HANDLE event, int code) {
+  DWORD result = WaitForSingleObject(event, kWaitLimit);
+  CloseHandle(event);
+  if (result == WAIT_OBJECT_0) return code;
+  return result == WAIT_TIMEOUT ? kTimedOut : kWaitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) return kBadUsage;
   std::string mode = argv[1];
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -68,26 +105,20 @@
   }
   if (mode == "wait" && (argc == 3 || argc == 4)) {
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-    if (!event) return 101;
-    if (argc == 4) {
-      HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
-      if (!ready) return 103;
-      SetEvent(ready);
-    }
-    WaitForSingleObject(event, 120000);
-    return 7;
+    if (!event) return kNoEvent;
+    if (argc == 4 && !SetNamedEvent(argv[3])) return kNoHandshake;
+    return WaitThenExit(event, 7);
   }
   if (mode == "hold" && argc == 6) {
     DWORD share = strtoul(argv[3], nullptr, 10);
     HANDLE file = CreateFileA(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 102;
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[4]);
+    if (file == INVALID_HANDLE_VALUE) return kNoFile;
+    // READY comes last: once it is set, the test relies on the file being held.
     HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, argv[5]);
-    if (!ready || !done) return 103;
-    SetEvent(ready);
-    WaitForSingleObject(done, 120000);
+    if (!done || !SetNamedEvent(argv[4])) return kNoHandshake;
+    int code = WaitThenExit(done, 0);
     CloseHandle(file);
-    return 0;
+    return code;
   }
   if (mode == "env" && argc == 2) {
     wchar_t* block = GetEnvironmentStringsW();
@@ -130,24 +161,30 @@
     DWORD done = 0;
     return WriteFile(h, "x", 1, &done, nullptr) && done == 1 ? 0 : 1;
   }
-  if ((mode == "leave" && argc == 4) || (mode == "leave-and-wait" && argc == 3)) {
+  bool leave_only = mode == "leave" && (argc == 4 || argc == 5);
+  bool leave_and_wait = mode == "leave-and-wait" && (argc == 3 || argc == 4);
+  if (leave_only || leave_and_wait) {
+    // Without the event the child would end at once and nothing would be left.
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
+    if (!event) return kNoEvent;
+    // argv[argc] is null, so this is null when READY is not given.
+    const char* ready = leave_only ? argv[4] : argv[3];
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string line = std::string("\"") + self + "\" wait " + argv[2];
+    if (ready) line += std::string(" ") + ready;
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 104;
+    if (!CreateProcessA(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return kNoChild;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     WriteAll(out, "left", 4);
     if (mode == "leave") return atoi(argv[3]);
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-    if (event) WaitForSingleObject(event, 120000);
-    return 7;
+    return WaitThenExit(event, 7);
   }
-  return 100;
+  return kBadUsage;
 }
